The connecting popup tests check that a request is timed out once its limit passes, but not that it is left alone when the popup goes away earlier. Cover removal by a network error and removal by the scene itself, so a request is not wrongly marked as timed out.

AnErrorEventRemovesTheConnectingPopup shows a popup with a limit of 10 ticks, posts a KIND_NETWORK_ERROR event and waits until the scene has no connecting layer. Its comment argues that a timeout cannot be the cause, because 10 ticks take about 180 frames and the wait ends after 36. However, the popup is created with a null protocol, so no request exists whose state could be checked. If removal wrongly marked the request as timed out, this test would still pass.

I give that test a real MIProtocolResponse and check afterwards that getIsTimeout() is false and that the scene has not logged "scene.net4", the entry for KIND_TIMEOUT. I do not read getTimeoutTimes() there, because the handling of a network error may affect the shared client, and that still has to be checked. The posted event keeps its null protocol, so the way the error is delivered does not change.

The error path ends soon after the popup opens, so it says little about a popup that has already started counting. For that I want a separate case with a limit of 2: wait for the first tick, call removeConnectingLayer() on the scene, then run 72 more frames, which is four tick periods. Had the popup stayed, tick 2 and then the timeout would fall well inside that span. Calling the scene's own method is simpler than driving a response through the socket, and it isolates the removal from the network client.

With the popup removed after tick 1, log.ticks must still be {1} at the end, the request must not be timed out, and the client's timeout count must be 0. A popup whose schedule survived its removal would probably show up as {1, 2} together with a timeout. Waiting for the first tick through runUntil, rather than a fixed frame count, keeps the case independent of the exact frame on which that tick falls.

@@ -84,9 +84,27 @@
 {
     // A limit of 10 ticks would take about 180 frames, but the wait below ends after 36, so a
     // timeout cannot be what removes the popup.
-    MI::sharedMI()->showConnectingLayer(scene, nullptr, 10);
+    auto request = engine::makeRef<MIProtocolResponse>();
+    MI::sharedMI()->showConnectingLayer(scene, request.get(), 10);
     ASSERT_NE(scene->getConnectingLayer(), nullptr);
     MISocket::sharedSocket()->postNetworkErrorEvent(MISocketEvent::KIND_NETWORK_ERROR, nullptr);
     ASSERT_TRUE(runUntil([&] { return scene->getConnectingLayer() == nullptr; }, 2 * kFramesPerTick));
     EXPECT_TRUE(log.has("scene.net1"));
+    EXPECT_FALSE(log.has("scene.net4"));
+    EXPECT_FALSE(request->getIsTimeout());
 }
+
+TEST_F(ConnectingTest, RemovedBeforeItsLimitItNeverTimesTheRequestOut)
+{
+    auto request = engine::makeRef<MIProtocolResponse>();
+    MI::sharedMI()->showConnectingLayer(scene, request.get(), 2);
+    ASSERT_NE(scene->getConnectingLayer(), nullptr);
+    ASSERT_TRUE(runUntil([&] { return !log.ticks.empty(); }, 2 * kFramesPerTick));
+    scene->removeConnectingLayer();
+    EXPECT_EQ(scene->getConnectingLayer(), nullptr);
+    // Left in place, the popup would pass its limit well within these four tick periods.
+    frames(4 * kFramesPerTick);
+    EXPECT_EQ(log.ticks, (std::vector<int>{1}));
+    EXPECT_FALSE(request->getIsTimeout());
+    EXPECT_EQ(MISocket::sharedSocket()->getTimeoutTimes(), 0);
+}
